The start-up test of which channel list is read always puts a good list beside the program. It would not notice a start that also needs or parses that list when the user has their own. Cover a good user's list with no list beside the program, and with a malformed one there.

Every case in this table runs against the same surroundings: the loop writes a well-formed DEZUV.dll whose first title is "bundled", and only the user's file varies. UserList therefore shows that "mine" wins over "bundled", but not that the start can do without the bundled file. A loader that opened or parsed both lists and then kept the user's would satisfy that case just as well. The header for the user's list says the player looks in the user's data folder first, so a good list there should settle the matter whatever lies beside the program.

I make the content beside the program part of each case, as a last member named beside, whose default is the text the loop writes now. Case is an aggregate filled by position, so a defaulted last member leaves the existing rows as they are, with the same bundled list as before. A bool for presence would be enough for the missing file but not for the malformed one, while a string that may be null expresses both, much as a null make already means no user file. A separate test would have to repeat the setup of the user's folder.

The missing file needs some care. ProgramFixture puts a DEZUV.dll of its own in the program folder, so skipping the write would leave that good list in place and the case would prove nothing. The loop has to remove the file when beside is null.

With UserListAlone, the user's rows start with "mine" and the program folder holds no list; the expected result is a running program whose first title is "mine". With UserListBesideAMalformedOne, the user's rows are the same, but the second line beside the program is 0;;x;;y, the line that makes MalformedUserList fail at line 2. A start that parsed both files would probably end there, whereas under the present setup it would go unnoticed. I expect both cases to pass with the program as it is, since they follow from the user's list being looked for first.

@@ -288,9 +288,18 @@
         bool starts;
         const char* firstTitle;  // when it starts
         const char* says;        // after the file's name, when it does not
+        // The list beside the program; null: none there. It comes last, so that only the cases
+        // that change it have to name it.
+        const char* beside = "0;;;;bundled;;http://b/1;;M\r\n1;;;;end;;;;\r\n";
     };
     const Case cases[] = {
         {"NoUserList", nullptr, true, "bundled", nullptr},
+        // A good user's list is enough whatever lies beside the program: nothing, or a list that
+        // is malformed itself.
+        {"UserListAlone", bytes("0;;;;mine;;http://a/1;;M\r\n1;;;;end;;;;\r\n"), true, "mine", nullptr,
+         nullptr},
+        {"UserListBesideAMalformedOne", bytes("0;;;;mine;;http://a/1;;M\r\n1;;;;end;;;;\r\n"), true, "mine",
+         nullptr, "0;;;;bundled;;http://b/1;;M\r\n0;;x;;y\r\n"},
         {"UserList", bytes("0;;;;mine;;http://a/1;;M\r\n1;;;;end;;;;\r\n"), true, "mine", nullptr},
         {"MalformedUserList", bytes("0;;;;mine;;http://a/1;;M\r\n0;;x;;y\r\n"), false, nullptr, ": line 2"},
         {"Fifo", [](const Path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false, nullptr,
@@ -315,7 +324,12 @@
         ProgramFixture f(RowsWithCounts({1}));
         // The bundled list's first title is "bundled" and the user's is "mine", so the first title
         // shows which list was read.
-        f.folder.Write("DEZUV.dll", "0;;;;bundled;;http://b/1;;M\r\n1;;;;end;;;;\r\n");
+        if (c.beside) {
+            f.folder.Write("DEZUV.dll", c.beside);
+        } else {
+            // The fixture has already put a good list there, so it has to be taken away.
+            std::filesystem::remove(f.folder.path() / "DEZUV.dll");
+        }
         const Path user = f.folder.path() / "data" / "lumora" / "DEZUV.dll";
         f.backend.userCatalogue = user;
         // Directories are made only when there is a file to make, so in NoUserList the user's
